The tests state outright which character belongs to a byte for only a few of the bytes 0x80 to 0x9F. The round trip over the assigned bytes would still pass if two characters were swapped the same way in both directions, and it skips the five unassigned bytes.

Please pin the full set of assigned characters in that range, both converting ways and when the encoding of a text is detected. Also check that the control characters U+0080 to U+009F are refused, including when they come from an unassigned byte. A wrong quote or dash in a crew document is easily overlooked.

The range 0x80 to 0x9F is the part of Windows-1252 that cannot be computed. In the ASCII half and from 0xA0 upwards a byte and its code point have the same number, but in this range the relation is arbitrary: 0x80 is U+20AC and 0x9F is U+0178. An implementation therefore probably holds a table for it, and a table is where a typing mistake stays hidden. The tests should be strictest here.

At present the cases in `EachCharacterBecomesOneByte` name the euro sign, the right single quote and Ÿ for this range. They are good samples, but they say nothing about the characters next to them. A wrong entry for a dagger or a low quote would not fail any of those three cases.

`EveryAssignedByteComesBackThroughUtf8` looks as if it closes that gap, but it compares the code only with itself. It converts a byte with `windows1252_to_utf8`, converts the result back with `to_windows1252`, and expects the same byte. If both functions use the same wrong table, the errors cancel out.

Take 0x93, which stands for U+201C, and 0x94, which stands for U+201D, and suppose the two entries were swapped. The present loop turns 0x93 into U+201D and then back into 0x93, so it passes. With an independent expectation, `to_windows1252` of U+201C has to give 0x93. The swapped table gives 0x94, and the check fails at once with the character in its message.

So I want the expected mapping written out in the test itself. There are 32 bytes in the range and five of them are unassigned, which leaves 27 pairs. The existing `Case` struct already holds a UTF-8 text and its bytes, so the list can be an array of `Case` at the top, shared by the tests that need it. A `static_assert` on the count of 27 catches a row that is forgotten or entered twice when someone edits the list later.

I write the characters as `\u` escapes with the character itself in a comment. Several of them are hard to tell apart on screen, such as U+201A and a comma, or U+02DC and a tilde. With the code point in the literal, a reader can compare a row with a published chart without trusting the font.

I could instead add all 27 rows to the cases of `EachCharacterBecomesOneByte`. That would cover only the direction from UTF-8 to bytes, and the opposite direction and the encoding detection would each need their own copy. One shared array used in two loops is shorter, and the copies cannot drift apart. In the existing test I only add one sentence-like text, "l’ora – 5 €…", which must become `l\x92ora \x96 5 \x80\x85`. It checks that several three-byte sequences mixed with ASCII each shrink to one byte in the right order.

The second weakness concerns the control characters U+0080 to U+009F. The header promises `EncodingError` for a character that Windows-1252 cannot represent, and these controls are such characters even where the byte of the same number is assigned. A careless shortcut that copies every code point below 0x100 as a byte would turn U+0092 into 0x92, which a reader of the document sees as ’. The round trip never feeds U+0092 to `to_windows1252`, because byte 0x92 becomes U+2019 first. A loop over the 32 code points, each built as 0xC2 followed by the continuation byte, states the rule without a list. All of them have to throw.

The five unassigned bytes need a sharper check as well. The loop currently reaches `continue` for 0x81, 0x8D, 0x8F, 0x90 and 0x9D before it converts anything. According to the header, `windows1252_to_utf8` keeps them as code points of the same number, so 0x81 becomes the bytes 0xC2 0x81. Going back, `to_windows1252` should refuse that text. I move the conversion above the condition and expect the exception there, so the one-way nature of these bytes is asserted instead of passed over. For the assigned bytes the comparison with the original byte remains as it is.

Detection depends on the same range. A lone byte from 0x80 to 0x9F is a UTF-8 continuation byte without a lead, so `is_utf8` has to say false and `utf8_or_windows1252` has to read it as Windows-1252. The present test computes its expectation for the false cases by calling `windows1252_to_utf8`, so it cannot notice a wrong character either. Looping over the shared list gives a literal expectation: 0x92 must come out as U+2019, and the UTF-8 form of U+2019 must come through untouched. I also add "l\x92ora", where a single such byte sits among ASCII letters, since that is the usual shape of real text.

One case in the detection table deserves a row of its own. The bytes 0xC2 0x92 are well-formed UTF-8 for the control U+0092, so the text has to pass as it is. It would be wrong to read it as Windows-1252, which would give Â followed by ’. This is the counterpart of the refusal above: the text is valid UTF-8, yet it has no Windows-1252 form.

None of this asks anything new of the conversion functions. Each expectation follows from the code page or from what the header states, and the existing checks keep their inputs and results. I still have to run the suite to confirm that the implementation agrees on all 27 pairs and on the 32 controls. If one of them fails, the conversion is what needs correcting, not the expectation. The failure messages carry the character or the number of the code point, so a wrong entry can be located directly.

@@ -9,6 +9,40 @@
   std::u8string_view utf8;
   std::string_view bytes;
 };
+
+// The characters that Windows-1252 puts at 0x80 to 0x9F, written out here so
+// that a mistake made alike in both directions of the conversion shows. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+constexpr Case kAssigned80To9F[] = {
+    {u8"\u20AC", "\x80"},  // €
+    {u8"\u201A", "\x82"},  // ‚
+    {u8"\u0192", "\x83"},  // ƒ
+    {u8"\u201E", "\x84"},  // „
+    {u8"\u2026", "\x85"},  // …
+    {u8"\u2020", "\x86"},  // †
+    {u8"\u2021", "\x87"},  // ‡
+    {u8"\u02C6", "\x88"},  // ˆ
+    {u8"\u2030", "\x89"},  // ‰
+    {u8"\u0160", "\x8A"},  // Š
+    {u8"\u2039", "\x8B"},  // ‹
+    {u8"\u0152", "\x8C"},  // Œ
+    {u8"\u017D", "\x8E"},  // Ž
+    {u8"\u2018", "\x91"},  // ‘
+    {u8"\u2019", "\x92"},  // ’
+    {u8"\u201C", "\x93"},  // “
+    {u8"\u201D", "\x94"},  // ”
+    {u8"\u2022", "\x95"},  // •
+    {u8"\u2013", "\x96"},  // –
+    {u8"\u2014", "\x97"},  // —
+    {u8"\u02DC", "\x98"},  // ˜
+    {u8"\u2122", "\x99"},  // ™
+    {u8"\u0161", "\x9A"},  // š
+    {u8"\u203A", "\x9B"},  // ›
+    {u8"\u0153", "\x9C"},  // œ
+    {u8"\u017E", "\x9E"},  // ž
+    {u8"\u0178", "\x9F"},  // Ÿ
+};
+static_assert(std::size(kAssigned80To9F) == 27);  // 32 bytes less the five unassigned
 
 TEST(Windows1252Test, EachCharacterBecomesOneByte) {
   const Case cases[] = {
@@ -23,6 +57,7 @@
       {u8"€", "\x80"},       // the characters Windows-1252 puts at 0x80 to 0x9F
       {u8"’", "\x92"},
       {u8"Ÿ", "\x9F"},
+      {u8"l’ora – 5 €…", "l\x92ora \x96 5 \x80\x85"},
       {u8"\u007F", "\x7F"},
   };
   for (const Case& c : cases) {
@@ -40,6 +75,15 @@
   };
   for (std::u8string_view c : cases) {
     EXPECT_THROW(to_windows1252(c), EncodingError) << std::string(c.begin(), c.end());
+  }
+}
+
+TEST(Windows1252Test, RefusesC1Controls) {
+  // U+0080 to U+009F are control characters, not the characters that
+  // Windows-1252 puts at the bytes of the same number.
+  for (int cp = 0x80; cp <= 0x9F; ++cp) {
+    const std::u8string text = {char8_t{0xC2}, static_cast<char8_t>(cp)};
+    EXPECT_THROW(to_windows1252(text), EncodingError) << cp;
   }
 }
 
@@ -85,12 +129,24 @@
   }
 }
 
+TEST(Windows1252Test, Bytes80To9FMapBothWays) {
+  for (const Case& c : kAssigned80To9F) {
+    const std::string utf8(c.utf8.begin(), c.utf8.end());
+    EXPECT_EQ(to_windows1252(c.utf8), c.bytes) << utf8;
+    EXPECT_EQ(windows1252_to_utf8(c.bytes), utf8);
+  }
+}
+
 TEST(Windows1252Test, EveryAssignedByteComesBackThroughUtf8) {
   for (int b = 0; b < 256; ++b) {
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = windows1252_to_utf8(byte);
-    EXPECT_EQ(to_windows1252(std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size())), byte) << b;
+    const std::u8string_view text(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size());
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+      EXPECT_THROW(to_windows1252(text), EncodingError) << b;  // unassigned: no way back
+      continue;
+    }
+    EXPECT_EQ(to_windows1252(text), byte) << b;
   }
 }
 
@@ -99,6 +155,18 @@
 
 namespace compactor {
 namespace {
+
+TEST(Windows1252Test, TellsBothFormsOf80To9FApart) {
+  for (const Case& c : kAssigned80To9F) {
+    const std::string utf8(c.utf8.begin(), c.utf8.end());
+    EXPECT_FALSE(is_utf8(c.bytes)) << utf8;
+    EXPECT_TRUE(is_utf8(utf8)) << utf8;
+    EXPECT_EQ(utf8_or_windows1252(c.bytes), utf8);
+    EXPECT_EQ(utf8_or_windows1252(utf8), utf8);
+  }
+  // A single such byte among ASCII letters is enough.
+  EXPECT_EQ(utf8_or_windows1252("l\x92ora"), "l\xE2\x80\x99ora");
+}
 
 TEST(Windows1252Test, OnlyWellFormedUtf8PassesAsIs) {
   const struct {
@@ -109,6 +177,7 @@
       {"ES 2718", true},
       {"\xC3\xA8", true},          // è
       {"\xE2\x82\xAC", true},      // €
+      {"\xC2\x92", true},          // the control U+0092, not ’
       {"\xE8", false},             // è in Windows-1252
       {"\xC0\xAF", false},         // an overlong '/'
       {"\xED\xA0\x80", false},     // a surrogate
